`sonavell-cli join` takes its inputs only as arguments on the command line. Joining a long series of files in a chosen order means typing or generating a very long command, even when a playlist already holds that order. Please add a `--list LIST` option that reads input names from a UTF-8 text file, one a line. It should accept M3U comments, blank lines and Windows line endings, and resolve relative names against the list's folder. Listed files should join at the option's place among the other inputs. A list that cannot be read should stop the command with an error naming it.

Right now `runJoin` knows its inputs only through `reader.files()`, which holds the plain arguments. That collection feeds the "no input file" check, the `JoinJob` constructor and the `bitRateLike` call that chooses the default bit rate. An option outside the known ones makes the callback answer false, so `--list songs.m3u` ends as an unknown option. For a join the order of the inputs is the content of the result, and a playlist is the usual place where such an order is already written down. The command currently has no way to use one.

The simplest design would put all listed files after the plain arguments. That gives surprising output for `intro.mp3 --list songs/live.m3u outro.mp3`, because the outro would come before the songs. `OptionReader` appends each plain argument to its files as it walks, so when the callback sees `--list`, `reader.files()` holds exactly the files named before it. I can therefore keep a separate `inputs` list and a count, `named`, of the plain arguments already moved there. Each `--list` first moves the outstanding plain arguments and then appends its own entries. One more move after the walk picks up the rest. This also makes a repeated `--list` work without extra code.

Take that command with a list containing `#EXTM3U`, `a.mp3`, an empty line and `/music/b.mp3`, all with CRLF endings. Under the present lines the option is unknown and the command stops with a usage error. Under the new lines `intro.mp3` moves into `inputs` and `named` becomes 1. The list then contributes `songs/a.mp3` and `/music/b.mp3`, and the final move adds `outro.mp3` from position 1 onward. The job receives these four files in that order.

Relative names have to resolve against the list's folder and not the current directory, because that is how M3U files are normally written and it lets a playlist travel with its music. `QDir::filePath` does this and returns absolute names unchanged. I decode the whole text with `QString::fromUtf8`, which also drops a leading byte order mark, so a first line of `#EXTM3U` is still recognised as a comment. I remove only a trailing carriage return from a name, since a file name may legitimately begin or end with a space. A line of nothing but whitespace counts as blank. A file whose name really starts with `#` can still be listed as `./#name.mp3`.

For an unreadable list I use `reader.fail`, which exists to make the option being read fail with a text. The walk then stops, and the existing `usageError` path prints the message with the list's path. `printError` would be the alternative for a failure that is not about usage, but it would need a second error route out of the callback. Treating a bad option value as a usage error matches how the other options fail. If the value after `--list` is missing, `reader.text()` gives no string and probably records its own error, so I leave that message alone.

The later uses of `reader.files()` must all switch to `inputs`. The emptiness check matters most: a list with only comments and no plain arguments must still give "no input file", because `inputs.first()` is called further down. The same check must also let a command through when all its inputs come from a list. The default bit rate then follows the first file of the combined order, even when that file comes from a playlist.

I do not check that each listed file exists. `JoinJob` already reports an input it cannot read and leaves it out, so a stale playlist entry behaves like a mistyped argument. A command without `--list` gets an `inputs` equal to `reader.files()`, so its job is built from the same files as before. The usage line and summary need the new option, and the plain files become optional there.

Tests should pin down the combined order with plain files on both sides of a list, and with two lists. They should also cover a relative and an absolute entry, CRLF endings, comments and blank lines. Two failures deserve cases too: a list path that cannot be opened, whose message must contain the path, and an empty list used alone, which must report that there is no input file.

@@ -6,10 +6,35 @@
 #include "core/process/joinjob.h"
 #include "core/settings/recordersettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace sonavell::cli {
 namespace {
+
+// Appends the files a playlist names, one a line in UTF-8, relative names taken from the list's
+// folder. Blank lines and M3U comments ('#') are passed over. False when it cannot be read.
+bool appendListed(const QString &path, QStringList &inputs)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(list.readAll());
+    if (list.error() != QFileDevice::NoError)
+        return false;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.trimmed().isEmpty() && !name.startsWith(QLatin1Char('#')))
+            inputs.append(folder.filePath(name));
+    }
+    return true;
+}
 
 int runJoin(const QStringList &args)
 {
@@ -18,6 +43,19 @@
     std::optional<int> rate;
     std::optional<int> channels;
     OptionReader reader(args);
+    QStringList inputs;
+    qsizetype named = 0;
+    // Moves the files named since the last --list to inputs, which so keep the command line's order.
+    const auto takeNamed = [&] {
+        inputs += reader.files().mid(named);
+        named = reader.files().size();
+    };
+    const auto takeList = [&] {
+        takeNamed();
+        const std::optional<QString> list = reader.text();
+        if (list && !appendListed(*list, inputs))
+            reader.fail(QStringLiteral("cannot read the list %1").arg(*list));
+    };
     const bool read = reader.read([&](const QString &option) {
         if (option == QLatin1String("--output"))
             output = reader.text();
@@ -27,6 +65,8 @@
             rate = reader.number(1, 48000);
         else if (option == QLatin1String("--channels"))
             channels = reader.number(1, 2);
+        else if (option == QLatin1String("--list"))
+            takeList();
         else
             return false;
         return true;
@@ -35,16 +75,17 @@
         return usageError("join", reader.error());
     if (!output || output->isEmpty())
         return usageError("join", QStringLiteral("--output is needed"));
-    if (reader.files().isEmpty())
+    takeNamed();
+    if (inputs.isEmpty())
         return usageError("join", QStringLiteral("no input file"));
     const auto &rates = RecorderSettings::kSampleRates;
     if (rate && std::find(rates.begin(), rates.end(), *rate) == rates.end())
         return usageError("join", QStringLiteral("--rate takes 8000, 11025, 22050 or 44100"));
 
-    JoinJob job(reader.files());
+    JoinJob job(inputs);
     job.setOutputPath(*output);
     // As the dialog preselects it: the first file's bit rate when it is a Data Rate entry.
-    job.setBitrateKbps(bitRate ? *bitRate : bitRateLike(reader.files().first()));
+    job.setBitrateKbps(bitRate ? *bitRate : bitRateLike(inputs.first()));
     // Flags override the record setup for this run only; nothing is written back.
     WaveFormat target = settings().recordFormat();
     if (rate)
@@ -57,10 +98,12 @@
 
 const CommandRegistration registration({
     "join",
-    "--output OUT.mp3 [--bitrate K] [--rate HZ] [--channels 1|2] FILE.mp3...",
+    "--output OUT.mp3 [--bitrate K] [--rate HZ] [--channels 1|2] [--list LIST]... [FILE.mp3...]",
     "Join the files, in order, into OUT.mp3 at K kbit/s (default: the first file's bit rate when it is a Data "
     "Rate entry, else the settings'), converted to the "
-    "record setup's rate and channels unless --rate or --channels say otherwise.",
+    "record setup's rate and channels unless --rate or --channels say otherwise.\n"
+    "--list adds the files named in the text file LIST, one a line, at its place among the other files. Relative "
+    "names start at LIST's folder; blank lines and lines starting with # are ignored.",
     runJoin,
 });
 
